Sharpen the tests for the cost code and type lookup. Every preset in the preset test opens on the first list row, so a lookup that ignores the preset's code would pass. The choosing test always starts from an empty field, the empty-dictionary test has no caller text that could be lost, and no test goes from the missing-type refusal to a successful OK. Reading packed text is also unchecked when several codes are known or none is. Please cover these cases without loosening any existing check, so that a regression in the returned code, type or group shows up.

The clearest weakness is in the preset test. Its four cases use "0100S12 " at code lengths 4 and 10, an empty preset, and "9999M1  " with an unknown code, and all four expect row 1. Row 1 is also where the window goes when it has no usable code. A lookup that read the type and group from the preset but never looked for its code would therefore pass every case, although opening on the preset's code is the main thing the test is meant to prove.

The fixture comment gives me what I need to fix that: row 1 is 0100, row 2 is 2050 and row 3 is 3000. I add "2050E   " expecting row 2, and "3000BABC" and "3000G7  " expecting row 3, the last one at code length 10. With "2050E   ", a lookup stuck on the first code would show row 1 and OK would return "0100E   ", so both the row check and the answer check would fail. Under the present cases the same fault goes unnoticed.

These fit the existing table, because its columns already hold the length, the preset, the row, the type, the group and the text after OK. A separate test would only repeat the script. The three cases also bring in types E, B and G as presets, where the table so far has S, M and the default L, and "3000BABC" fills all three group characters.

The choosing test has a similar blind spot. It clears CODETYPEGROUPFIELD before each case, so row 2, the radio and the group are always chosen over an empty preset. Nothing shows that a choice replaces what the caller had passed in. The worst slip there would be a leftover group: opening on "0100S12 ", choosing row 2 and E and blanking the group must give "2050E   " and not "2050E12 ".

I therefore give that table a preset column. The three present cases keep an empty preset and their expected texts, and two new ones start from "0100S12 " and "3000M7  ". Both presets name a code other than 2050, so the code, the type and the group all have to change. The comment about the reset has to change as well, since the field is now set to each case's own preset. The reason for setting it stays the same: OK writes its answer into that field. I also append the preset to the final check's message, because two cases now expect "2050E   " and a failure should say which one it was.

Next is the refusal. The test whose comment begins with the script going on after the refusal shows that OK leaves the window open, and according to that comment it concerns Cancel. The other way out matters just as much to a user: pick the missing type and press OK again. I add a test that opens on "3000X   ", has OK refused with "Please select a cost type.", then chooses row 3, type M and group 7 and presses OK, expecting "3000M7".

In that test I choose the row and type the group explicitly instead of relying on what the window makes of "3000X   ". That keeps the expectation tied to the recovery and not to how an invalid preset is taken apart. I also pin the message count to one. The driver already fails the script if a message arrives unannounced, so the count mainly states the intent: one refusal, then an answer.

The empty-dictionary test presses OK and then Cancel, and expects an empty field that was empty to begin with. The second press proves that the window stays open, but the field check says little about the caller's text, because there is none to lose. I run the same script for an empty preset and for "2050E12 ", and compare the field with the clipped preset. A fault that blanked the field would leave "", which matches the expectation today and fails against "2050E12". I take it that OK needs a list row before it packs anything, as the test's name says, so the valid type in the preset should make no difference.

For the packing itself, the rule of UnpackCodeTypeGroup is to try code lengths from the longest down: a length whose code is known wins, else the first length followed by a cost-type letter, else the fixed positions. The text "01LM  " separates these steps well. At length 4 the next character is a blank, at length 3 it is M, and at length 2 it is L. If only 01 is known, the result is 01, L and M. If 01 and 01L are both known, the longer one wins and gives 01L, M and a blank group. If neither is known, the letter rule also stops at 01L.

I put the known codes in a std::set per case, so a case can name none, one or several without a predicate of its own, and that needs two more standard headers. A further case reads "0100S12 " at length 10 with only 2050 known, where the letter rule has to pass over the group's characters and the blank before it reaches S. The group is compared without its trailing blanks, so the test does not depend on how a short remainder is padded.

Two calls without a predicate complete that test. "01LM  " must give 01L through the default argument, and "3000X   " at length 4 must fall back to the fixed positions and give 3000. For the second I check only the code, because the documented type is one letter or blank, and that does not settle whether X is handed back. I would rather leave that open than pin a guess.

I considered testing the L and S radios and closing the window without a button, but their labels and handling would need checking first, and neither is needed for the gaps above. Everything here is test code: the lookup does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tables/lookups/CodeTypeLookup.h"
 #include "tables/lookups/Lookups.h"
@@ -45,6 +47,32 @@
   EXPECT_EQ(tlyjc::PackCodeTypeGroup("2050", "E", "12"), "2050E12 ");
 }
 
+// Which codes are known decides how an ambiguous text is read: the longest known code wins, and
+// with none known the longest code that a type letter follows.
+TEST(CodeTypePacking, KnownCodesDecideBetweenReadings) {
+  struct Case {
+    int len;
+    const char* packed;
+    std::set<std::string_view> known;
+    const char *code, *type, *group;
+  } cases[] = {
+      {4, "01LM  ", {"01"}, "01", "L", "M"},
+      {4, "01LM  ", {"01", "01L"}, "01L", "M", ""},
+      {4, "01LM  ", {}, "01L", "M", ""},
+      {10, "0100S12 ", {"2050"}, "0100", "S", "12"},
+  };
+  for (const auto& c : cases) {
+    const auto known = [&](std::string_view code) { return c.known.count(code) != 0; };
+    const tlyjc::CodeTypeGroup back = tlyjc::UnpackCodeTypeGroup(c.packed, c.len, known);
+    EXPECT_EQ(back.code, c.code) << c.packed << ", codes known: " << c.known.size();
+    EXPECT_EQ(back.type, c.type) << c.packed << ", codes known: " << c.known.size();
+    EXPECT_EQ(std::string(rt::clipView(back.group)), c.group) << c.packed << ", codes known: " << c.known.size();
+  }
+  // Without a predicate the type letter decides, and without a type letter the code length.
+  EXPECT_EQ(tlyjc::UnpackCodeTypeGroup("01LM  ", 4).code, "01L");
+  EXPECT_EQ(tlyjc::UnpackCodeTypeGroup("3000X   ", 4).code, "3000");
+}
+
 // The codes are added in ascending order, and the tests count on it: list row 1 is 0100, row 2 is
 // 2050 and row 3 is 3000.
 class CodeType : public Company {
@@ -81,6 +109,10 @@
   } cases[] = {
       {4, "0100S12 ", 1, "S", "12", "0100S12 "},
       {10, "0100S12 ", 1, "S", "12", "0100S12 "},
+      // Codes below the first row, which a lookup that ignored the preset's code would miss.
+      {4, "2050E   ", 2, "E", "", "2050E   "},
+      {4, "3000BABC", 3, "B", "ABC", "3000BABC"},
+      {10, "3000G7  ", 3, "G", "7", "3000G7  "},
       {4, "", 1, "L", "", "0100L   "},
       {4, "9999M1  ", 1, "M", "1", "0100M1  "},  // unknown code: the first, type and group stand
   };
@@ -105,25 +137,47 @@
 
 TEST_F(CodeType, ChoosingCodeTypeAndGroup) {
   struct Case {
+    const char* preset;
     const char* radio;
     const char* group;
     const char* want;
   } cases[] = {
-      {"?COSTTYPE:E", "", "2050E   "},
-      {"?COSTTYPE:B", "ABC", "2050BABC"},
-      {"?COSTTYPE:G", "12", "2050G12 "},
-  };
-  for (const auto& c : cases) {
-    // OK writes its answer into this same field, so without the reset the next case would open on
-    // the previous choice.
-    CODETYPEGROUPFIELD = "";
+      {"", "?COSTTYPE:E", "", "2050E   "},
+      {"", "?COSTTYPE:B", "ABC", "2050BABC"},
+      {"", "?COSTTYPE:G", "12", "2050G12 "},
+      // Nothing of the caller's code, type or group is left in the answer.
+      {"0100S12 ", "?COSTTYPE:E", "", "2050E   "},
+      {"3000M7  ", "?COSTTYPE:G", "ABC", "2050GABC"},
+  };
+  for (const auto& c : cases) {
+    // OK writes its answer into this same field, so without this the next case would open on the
+    // previous choice.
+    CODETYPEGROUPFIELD = c.preset;
     ui::Script s;
     s.window("Cost Code and Type").choose("?LIST:2", 2).radio(c.radio).type("?GROUPCODE", c.group).press("?OK");
     ui::HeadlessDriver d(s);
     tlytest::fromMenu(CODETYPELOOKUP);
     EXPECT_TRUE(d.ok()) << d.report();
-    EXPECT_EQ(std::string(CODETYPEGROUPFIELD.view()), std::string(rt::FString<14>(c.want).view()));
-  }
+    EXPECT_EQ(std::string(CODETYPEGROUPFIELD.view()), std::string(rt::FString<14>(c.want).view())) << c.preset;
+  }
+}
+
+// After the refusal the user picks a type in the same window, and the second OK answers.
+TEST_F(CodeType, OkAnswersOnceTheMissingTypeIsChosen) {
+  CODETYPEGROUPFIELD = "3000X   ";
+  ui::Script s;
+  s.window("Cost Code and Type")
+      .press("?OK")
+      .answer(ui::Button::Ok, "Please select a cost type.")
+      .choose("?LIST:2", 3)
+      .radio("?COSTTYPE:M")
+      .type("?GROUPCODE", "7")
+      .press("?OK");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(CODETYPELOOKUP);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(d.messages().size(), 1u);
+  EXPECT_EQ(CODETYPEGROUPFIELD.clip(), "3000M7");
 }
 
 // The script goes on in the same window after the refusal, which shows that OK left it open. The
@@ -148,15 +202,18 @@
 
 TEST_F(CodeType, AnEmptyDictionaryMakesOkDoNothing) {
   db::EMPTY(JCCODE);
-  CODETYPEGROUPFIELD = "";
-  ui::Script s;
-  // Cancel can only be pressed if OK left the window open, so the second press is itself part of
-  // the check.
-  s.window("Cost Code and Type").press("?OK").press("?CANCEL");
-  ui::HeadlessDriver d(s);
-  tlytest::fromMenu(CODETYPELOOKUP);
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(CODETYPEGROUPFIELD.clip(), "");
+  // The second preset is a text that OK could lose.
+  for (const char* preset : {"", "2050E12 "}) {
+    CODETYPEGROUPFIELD = preset;
+    ui::Script s;
+    // Cancel can only be pressed if OK left the window open, so the second press is itself part of
+    // the check.
+    s.window("Cost Code and Type").press("?OK").press("?CANCEL");
+    ui::HeadlessDriver d(s);
+    tlytest::fromMenu(CODETYPELOOKUP);
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(CODETYPEGROUPFIELD.clip(), std::string(rt::clipView(preset)));
+  }
 }
 
 }  // namespace
